When the user resolves a conflict by keeping the remote version, the confirmation names the file or directory to be deleted permanently, but says nothing about what would be lost. Please have the question also give a file's size and last change, or a directory's item count and total size. For a link, it should say that only the link goes. It should also point out when the local file is the more recently changed one, or when the remote version is missing on this computer. A huge or partly unreadable directory may get a lower bound, so the question still opens promptly.

The confirmation is built in `deleteLocalVersion()`. It picks one of two sentences, one for a directory and one for everything else, and inserts the escaped `_localVersionFilename`. The user therefore sees a path and the word "permanently", and has to choose Yes or No from that alone. The name of a conflict copy says little about whether its content is worth keeping.

The information is cheap to get at this point. The function already holds a `QFileInfo` called `info` for the local version, and that object knows the size, the modification time and whether the path is a link. The path of the remote version is stored in `_remoteVersionFilename`, but the question makes no use of it.

Take `/sync/notes (conflicted copy jo 2021-03-04 050607).txt` with 512 bytes, last changed an hour after `/sync/notes.txt`. Today the text is just "Do you want to delete the file <i>…</i> permanently?" with that path in it. With the new lines, the same sentence is followed by an empty line and then "Its size is 512 B and it was last changed on …. It was changed after the remote version." The date is in the short format of the user's locale.

I keep the two existing sentences exactly as they are and append the details. Rewording them would invalidate their translations, and anything that recognises the question by its first sentence would stop doing so. The title, the buttons and `acceptButton` are also unaffected, so a scripted answer of 0 or 1 keeps its meaning.

A directory needs more work, because its own size means nothing to the user. `contentsOf()` walks the tree with a `QDirIterator` and counts every entry below the top, subdirectories included, while adding up the sizes of plain files. For a directory holding `a.txt` with 300 bytes and `sub/b.txt` with 212 bytes, there are three entries: `a.txt`, `sub` and `b.txt`. The appended text is then "It holds 3 item(s), 512 B in total."

The iterator's filter has to include hidden and system entries. Deleting a directory with all its contents takes dot files too, and on Unix a dangling link is only listed when `QDir::System` is set. Leaving these out could produce "It is empty." for a directory that still holds something, which would be worse than giving no details.

Links need care in two places. If the local version is itself a link, `info.size()` and `info.lastModified()` would describe the target, which is not what gets deleted; the present comment already says that a link is removed itself. So `describeContents()` tests `isSymLink()` first and says "Only the link is deleted, not what it points to." Inside a directory, the iterator does not follow links to directories, and `isPlainFile()` keeps the size of a linked file out of the total. A link still counts as one item.

The walk runs before the question opens, probably on the GUI thread, so it must not grow with the tree without limit. I stop it at `maxCountedItems`, which is 10000 entries. The check sits after `hasNext()`, so a directory with exactly 10000 entries still gets an exact count, while one with 10001 gets "It holds at least 10000 item(s)" and a total marked "or more". Counting in a worker thread and updating an open question would be more precise, but the request is a plain struct whose text is fixed when it is asked.

An unreadable directory leads to the same kind of uncertainty. The iterator simply lists nothing for it, so a plain count would be too low without saying so. I clear `complete` when the top directory or any subdirectory cannot be read. If no entry was found in that case, the text says "Its contents cannot be read." instead of claiming that the directory is empty.

The second detail concerns the remote version. The user chooses this solution in order to keep it, so the question should say when there is nothing at that path. `compareWithRemote()` uses the existing `exists()` helper, which counts a dangling link as present, and returns "There is no remote version on this computer to keep." if the test fails. I do not refuse the deletion in that case: the file may be gone on purpose, and the user still decides. An empty `_remoteVersionFilename` adds no sentence, because a solver that was only given the local path has nothing to compare.

When both versions are plain files, their modification times are compared, and only a strictly later local time gets a sentence. Equal times add nothing, and neither does an older local version, since that is the harmless case. I leave directories out of this comparison because a directory's own time changes when an entry is added or removed, not when a file inside it is rewritten. That would make the statement misleading.

The request is rich text, so whatever is appended must be escaped. The helpers return plain text and `deleteLocalVersion()` escapes the joined details once, which is easier to keep right than having each helper escape its own values. The details are concatenated after `.arg(name)` has run, so a percent sign in a path cannot interfere with their placeholders. The helpers are free functions, so they call `ConflictSolver::tr` explicitly; the new strings then share the translation context of the existing ones.

All of this stays inside the source file. The helpers belong in the unnamed namespace, and `Utility::octetsToString` already formats byte counts the way I need. The new includes are `QDateTime`, `QDirIterator` and `QLocale`. The comment at the top should mention that the question now tells what would be lost, since it describes how deleting asks the user.

A test should install a scripted prompter and inspect `request.text`. It should cover a file of known size, a directory with a hidden file and a subdirectory, an empty directory, and a link whose target is large. For the comparison, it should set the modification times explicitly and check the later, equal and missing cases, plus a solver without a remote path. It is also worth checking that the text still begins with the present sentence, and that answering No leaves the file in place. Dates depend on the locale, so the test should look for the size rather than compare the whole text.

@@ -1,9 +1,9 @@
 /*
  * Resolves a conflict by deleting, renaming or moving files. exec() maps the chosen solution to
  * one private method, which works on the stored paths and returns whether the choice was carried
- * out. Deleting asks the user first and waits for the answer; the two moves start without a
- * question and share warnMovingFailed() for their failures. The paths are checked before the disk
- * is touched.
+ * out. Deleting asks the user first, telling what would be lost, and waits for the answer; the two
+ * moves start without a question and share warnMovingFailed() for their failures. The paths are
+ * checked before the disk is touched.
  */
 #include "tray/conflictsolver.h"
 
@@ -12,8 +12,11 @@
 #include "prompt/prompter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcConflict, "tidewell.gui.conflictsolver", QtInfoMsg)
@@ -21,12 +24,53 @@
 namespace FHC {
 
 namespace {
+    // The contents of a directory are counted before the question about it opens. Counting stops
+    // at this many entries, so that a huge directory does not keep the user waiting.
+    constexpr int maxCountedItems = 10000;
+
     // QFileInfo::exists() follows links and is false for a dangling one. Testing isSymLink() as
     // well makes such a link count as present, so it can be deleted or moved and its name is not
     // handed out as free.
     bool exists(const QFileInfo &info)
     {
         return info.exists() || info.isSymLink();
+    }
+
+    /// Whether this is a file itself, not a link to one.
+    bool isPlainFile(const QFileInfo &info)
+    {
+        return info.isFile() && !info.isSymLink();
+    }
+
+    struct DirectoryContents
+    {
+        int items = 0; // files, links and subdirectories at every depth
+        qint64 bytes = 0; // of the plain files
+        bool complete = true; // false: there may be more than was counted
+    };
+
+    /// Counts what lies below the directory, without following links.
+    DirectoryContents contentsOf(const QString &path)
+    {
+        DirectoryContents contents;
+        contents.complete = QFileInfo(path).isReadable();
+        // Hidden and System: dot files and dangling links are deleted too, so they count.
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (contents.items == maxCountedItems) {
+                contents.complete = false;
+                break;
+            }
+            it.next();
+            ++contents.items;
+            const QFileInfo info = it.fileInfo();
+            if (isPlainFile(info))
+                contents.bytes += info.size();
+            else if (info.isDir() && !info.isSymLink() && !info.isReadable())
+                contents.complete = false;
+        }
+        return contents;
     }
 
     /// Whether `path` is `ancestor` itself or lies below it.
@@ -58,6 +102,38 @@
                 return candidate;
         }
     }
+
+    /// What deleting this version would lose, as plain text.
+    QString describeContents(const QFileInfo &info)
+    {
+        // Size and time would be those of the target, which stays.
+        if (info.isSymLink())
+            return ConflictSolver::tr("Only the link is deleted, not what it points to.");
+        if (!info.isDir()) {
+            const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+            return ConflictSolver::tr("Its size is %1 and it was last changed on %2.").arg(Utility::octetsToString(info.size()), changed);
+        }
+        const DirectoryContents contents = contentsOf(info.filePath());
+        if (contents.items == 0)
+            return contents.complete ? ConflictSolver::tr("It is empty.") : ConflictSolver::tr("Its contents cannot be read.");
+        const QString size = Utility::octetsToString(contents.bytes);
+        return contents.complete ? ConflictSolver::tr("It holds %n item(s), %1 in total.", nullptr, contents.items).arg(size)
+                                 : ConflictSolver::tr("It holds at least %n item(s), %1 or more in total.", nullptr, contents.items).arg(size);
+    }
+
+    /// What speaks against keeping the remote version instead, as plain text; empty when nothing does.
+    QString compareWithRemote(const QFileInfo &local, const QString &remotePath)
+    {
+        if (remotePath.isEmpty())
+            return QString();
+        const QFileInfo remote(remotePath);
+        if (!exists(remote))
+            return ConflictSolver::tr("There is no remote version on this computer to keep.");
+        // The time of a directory says nothing about the files in it.
+        if (isPlainFile(local) && isPlainFile(remote) && local.lastModified() > remote.lastModified())
+            return ConflictSolver::tr("It was changed after the remote version.");
+        return QString();
+    }
 }
 
 ConflictSolver::ConflictSolver(QObject *parent)
@@ -104,12 +180,18 @@
 
     // A link is removed itself, never what it points to.
     const bool isDirectory = info.isDir() && !info.isSymLink();
-    // The request is rich text, so a name such as a<b has to be escaped to show literally.
+    QStringList details { describeContents(info) };
+    const QString comparison = compareWithRemote(info, _remoteVersionFilename);
+    if (!comparison.isEmpty())
+        details.append(comparison);
+    // The request is rich text, so a name such as a<b has to be escaped to show literally. The
+    // details are plain text and are escaped where they are added.
     const QString name = _localVersionFilename.toHtmlEscaped();
     Prompter::ChoiceRequest request;
     request.title = tr("Confirm deletion");
     request.text = isDirectory ? tr("Do you want to delete the directory <i>%1</i> and all its contents permanently?").arg(name)
                                : tr("Do you want to delete the file <i>%1</i> permanently?").arg(name);
+    request.text += QLatin1String("<br><br>") + details.join(QLatin1Char(' ')).toHtmlEscaped();
     request.richText = true;
     request.buttons = QStringList { tr("Yes"), tr("No") };
     request.acceptButton = 1;
